zentro-preview can tell whether a segment folder is sound only by rendering it onto its video, which needs the video, an output name and a full encode. Add `zentro-preview --check <segment folder>`. It should read meta.json and every sheet, then print one line on standard output giving the number of slots, the rate, the number of sheets, the cell size and the video size. A missing or damaged folder should give one error line and status 3, and a failed write to standard output should give an error line and status 4. The help text and the usage line should mention the new form. Three-argument calls must keep their present meaning.

The tool has two forms today, the overlay and `--faces`, and both end in a rendered file. Someone who holds only a segment folder, perhaps copied from another machine, cannot ask whether it is complete. The nearest thing is the overlay form, which also needs the matching video and an output name and re-encodes the whole video. A missing last sheet would probably surface only when the rendering reaches the slots stored in it.

The pieces for a cheaper answer already exist in the preview header. `readMaskFolder` reads meta.json and checks that its layout is consistent, including that the sheet list is exactly what the slots need. `slotMask` returns the mask of one slot and fails with an error text when the slot's sheet cannot be read or is not the sheet meta.json describes. Calling the first and then the second for each slot covers the whole folder without touching a video.

I walk over all slots instead of jumping from sheet to sheet by `cols * rows`. The jump would avoid extracting masks that nobody looks at, but it would put knowledge of how slots are laid out in sheets into the command line code. The slot loop relies only on the documented range, 0 up to but not including `n`. `MaskSlots` holds one loaded sheet at a time, so slots asked for in ascending order should load each sheet once. The extra cost is one small mask copy per slot, which is minor beside encoding a video.

The form is recognised only when there are exactly two arguments and the first is `--check`, in the same spirit as `--help` and `--version`, which count only as the sole argument. Every call with two arguments is a usage error today, because the count test wants three arguments, or three or four counting `--faces` itself. The new form therefore takes over no call that works now. Three arguments starting with `--check` still go to the overlay form, with `--check` as the name of the video. That is odd, but it is the present behaviour, and I see no reason to alter it here.

Take `zentro-preview --check seg`, where `seg` holds 300 slots at 12.5 fps in 2 sheets, with 256x144 cells from a 1920x1080 video. Under the present lines `args.size()` is 2 and `faces` is false, so the usage line is printed and the status is 2. Under the new lines standard output gets `slots 300, fps 12.5, sheets 2, cell 256x144, video 1920x1080` and the status is 0. If the second sheet file is missing, the loop stops at the first slot stored in it, the error text from `slotMask` goes to standard error, nothing goes to standard output, and the status is 3.

The summary uses a label before each value, so there is no singular or plural to handle when a folder has one sheet. The rate goes through `appendShortestDouble`, because `std::to_string` would print 12.5 as 12.500000. That function is declared in `platform/os/json.h`, which I include directly instead of relying on the preview header to bring it in. The line is built only after all slots have been read, so a folder that fails part way never leaves a summary that looks like success.

Writing to standard output can fail as well, on a closed pipe or a full disk. The help text promises that errors are one line on standard error, so the check fills `error` from `errno`, which `writeStdout` documents as set on failure, and returns `kPreviewOutputFailed`. The existing statuses are enough: 3 already means an input that is missing or unreadable, and 4 an output that cannot be written. `PreviewStatus` needs no new value, and the status paragraph of the help text stays correct.

The help text gains a third usage line and a sentence on what the check reads and prints. The short usage line shown on a wrong argument count also has to name the form, since that line is meant to list the ways to call the tool. The help text refers to the man page `zentro-preview`, which should describe the new form too. It is a separate document, so that remains to be done.

A test should pin down a sound folder giving status 0 and the exact summary line, a folder with one sheet removed giving status 3 with empty standard output, and a missing folder giving status 3. It should also confirm that `--check` alone is still a usage error with status 2. A closed standard output should give status 4 and one error line.

@@ -1,10 +1,14 @@
-// zentro-preview: the overlay of a segment folder on its video, or a face
-// report's record drawn on its image.
+// zentro-preview: the overlay of a segment folder on its video, a face
+// report's record drawn on its image, or a check of a segment folder alone.
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/os/file_write.h"
+#include "platform/os/json.h"
 #include "platform/os/stdio.h"
 #include "preview/preview.h"
 
@@ -14,6 +18,7 @@
 constexpr const char* kHelp =
     "usage: zentro-preview <video> <segment folder> <out.mp4>\n"
     "       zentro-preview --faces <image> <out.png> [report.json]\n"
+    "       zentro-preview --check <segment folder>\n"
     "\n"
     "The first form renders the video with the masks of the folder that\n"
     "`zentro --segment <video> <segment folder>` wrote, tinted over the person,\n"
@@ -21,7 +26,9 @@
     "report (found by the image's file name) onto the image as a PNG file:\n"
     "face boxes, yaw and pitch as an arrow and numbers, the lip value, and\n"
     "estimated heads in another colour; without a report the image is\n"
-    "analysed as `zentro --lips` would.\n"
+    "analysed as `zentro --lips` would. The third reads meta.json and every\n"
+    "sheet of a segment folder, without its video, and prints one line: the\n"
+    "slots, the rate, the sheets, the cell size and the video size.\n"
     "\n"
     "options:\n"
     "  -h, --help  this text\n"
@@ -30,6 +37,29 @@
     "or one naming an input); 3 an input is missing, unreadable or does not\n"
     "fit the others; 4 the output cannot be written. Errors are one line on\n"
     "standard error. See man zentro-preview.\n";
+
+// Reads meta.json and the mask of every slot, so that a damaged folder is found without its video
+// and without rendering, then prints one line about the folder. error is the line to print when the
+// status is not kPreviewDone.
+int checkMaskFolder(const std::string& folder, std::string& error) {
+  using namespace zentro;
+  MaskSlots slots;
+  const MaskFolder& meta = slots.meta;
+  if (!readMaskFolder(folder, slots.meta, error)) return kPreviewBadInput;
+  std::vector<uint8_t> mask;
+  // In ascending order, since only one sheet is held at a time.
+  for (int64_t slot = 0; slot < meta.n; ++slot) {
+    if (!slotMask(slots, slot, mask, error)) return kPreviewBadInput;
+  }
+  std::string line = "slots " + std::to_string(meta.n) + ", fps ";
+  appendShortestDouble(line, meta.fps);
+  line += ", sheets " + std::to_string(meta.sheets.size());
+  line += ", cell " + std::to_string(meta.tw) + "x" + std::to_string(meta.th);
+  line += ", video " + std::to_string(meta.w) + "x" + std::to_string(meta.h) + "\n";
+  if (writeStdout(line)) return kPreviewDone;
+  error = std::string("standard output: ") + std::strerror(errno);
+  return kPreviewOutputFailed;
+}
 
 }  // namespace
 
@@ -46,13 +76,21 @@
   if (args.size() == 1 && args[0] == "--version") {
     return writeStdout(std::string("zentro-preview ") + ZENTRO_VERSION + "\n") ? 0 : kPreviewOutputFailed;
   }
+  // The check counts only with exactly one folder; other numbers of arguments fall through to the
+  // forms below.
+  if (args.size() == 2 && args[0] == "--check") {
+    std::string error;
+    const int status = checkMaskFolder(args[1], error);
+    if (status != kPreviewDone) writeErrorLine(error);
+    return status;
+  }
   const bool faces = !args.empty() && args[0] == "--faces";
   // With --faces the flag itself is counted: 3 arguments without a report, 4 with one. The overlay
   // form takes exactly 3.
   if (faces ? args.size() != 3 && args.size() != 4 : args.size() != 3) {
     writeErrorLine(
         "dùng: zentro-preview <video> <thư mục> <ra.mp4> | zentro-preview --faces <ảnh> <ra.png> "
-        "[báo cáo.json] (zentro-preview --help)");
+        "[báo cáo.json] | zentro-preview --check <thư mục> (zentro-preview --help)");
     return kPreviewUsage;
   }
   std::string error;
